What shows behind a dock's glass is decided by the desktop alone: if the compositor offers blur and the window has an alpha channel, the dock is blurred, and the user has no say. Someone with a slow blur, or who finds translucent glass hard to read, cannot ask for less. Let the environment variable VIRELINE_BACKDROP name the richest backdrop allowed: `opaque`, `translucent` or `blurred`. It must only reduce what the desktop offers. Unset or empty, it changes nothing; an unknown name is ignored with a warning. It is read once per run.

The choice of backdrop lies in `PanelPresenter::backdrop()`. At present it returns `opaque` if the desktop is not composited or the surface has no alpha, `blurred` if the offer has `blursBehind`, and `translucent` otherwise. Both inputs are facts about the machine, so the user's wishes have no place in the decision.

That matters because the richest backdrop is not always the best one. Blur costs the compositor work for whatever lies behind the glass, and a busy desktop showing through translucent glass makes it harder to read. Today the way out is to switch off the compositor or its blur for the whole desktop, which is far too much for the sake of one dock.

The fix belongs in `backdrop()` because the rest of the presentation already follows from it. `applyBackdrop` takes its `kind` from there and uses it to choose the bounding region and the blur region. The comment at the top of the file says that the backdrop also decides the colours and the blending over a base colour. If I reduce the value there, the pixels and the regions stay consistent. Suppressing only the blur list in `applyBackdrop` would switch off the blur but leave the colours meant for blurred glass, which would probably look too thin over a sharp desktop.

I treat the setting as a limit and not as a forced value. Forcing `blurred` on a desktop without a compositor would paint translucent pixels that nothing blends, and would give up the outline that such a window needs. With a limit, the result is the smaller of the offered backdrop and the allowed one, so a setting cannot ask for something that the window is unable to show.

`xdg::Backdrop` lists its values as `opaque`, `translucent`, `blurred`, which is already the order from least to most. That allows `std::min` on the enum itself. The enum is declared elsewhere, though, and somebody could reorder it without thinking of this use, so a `static_assert` next to the table of names states the order on which the comparison relies.

An environment variable suits the scope. The presenter receives its desktop and appearance from the shared context, and a proper setting would need new plumbing through that context and whatever creates it. The variable needs none of this and is easy to set for a single start. The price is that the user has to restart the program to change it, which I find acceptable for a preference of this kind.

I read the variable once, into a function-local static. `backdrop()` is asked several times during one update, so looking up and comparing strings on each call would be wasteful. A fixed value also means that one update cannot paint for one backdrop and then shape the window for another, and that all docks in the process agree. The desktop's offer is still read on every call, so a compositor that starts or stops has the same effect as before, within the limit.

Take a 32-bit window on a desktop with `isComposited` and `blursBehind` both true. The present code returns `blurred`, whatever the environment contains. With `VIRELINE_BACKDROP=translucent`, the offered value is still `blurred`, the limit is `translucent`, and the smaller one is `translucent`. `applyBackdrop` then passes an empty blur list and keeps the whole window as its bounding region.

With `VIRELINE_BACKDROP=opaque` on the same desktop, the result is `opaque` even though a compositor is running. The bounding region then comes from `OpaqueOutline::rectangles`, and the pixels are blended over the base colour before they are sent. This is the path that a window without alpha already takes under a compositor, so it is no new combination for this class. The edges will be as hard as they are without a compositor, because a shape has no partial coverage; someone who asks for an opaque dock gets that along with it.

The opposite case is `VIRELINE_BACKDROP=blurred` where the compositor does not blur. The offered value is `translucent`, which is smaller than the limit, so the dock stays translucent as it is today. The name `blurred` therefore means the same as setting no limit. I still accept it, because a user who tries the three names in turn should not get a warning for one of them.

An unset variable and an empty one both mean no limit, since start scripts often clear a variable by setting it to nothing. Any other text that does not match exactly, such as `Opaque` with a capital letter, also leaves the backdrop unlimited, but it produces a warning that shows the value and the three accepted names. Without that, a misspelling would look like a feature that does not work. Because the limit is read a single time, the warning appears at most once per run.

Two comments need care. The one above `base()` says that the colour is used if there is no compositor. That was already incomplete, because a window without alpha also counts as opaque, and with the limit it would be plainly wrong, so it now lists the three causes. The comment at the top of the file explains where the backdrop comes from and has to mention the user's limit as well. Moving the existing decision into `offeredBackdrop` keeps its conditions as they are, so without the variable the result is the same for every offer and depth.

A test should first pin down the case without the variable: no compositor gives `opaque`, a compositor gives `translucent`, and a compositor with blur gives `blurred`, the latter two for a window with alpha. Then it should check that `translucent` removes the blur region, that `opaque` gives the window an outline under a compositor, and that `blurred` does not add blur where none is offered. Since the limit is fixed at its first use, each value needs its own process, with the variable set before the first dock is painted.

@@ -3,8 +3,9 @@
  * goes, the surface holds and sends the pixels, and the shape keeps the bounding, input and blur
  * regions. `update` sets the input, paints, derives the backdrop regions and then applies the
  * shape, so the opaque outline is computed from freshly painted pixels before it is sent. The
- * backdrop follows from the desktop's compositing offer and the window's depth, and it decides
- * both the colours and whether pixels are blended over a base colour.
+ * backdrop follows from the desktop's compositing offer and the window's depth, reduced to what
+ * the user allows through the environment, and it decides both the colours and whether pixels are
+ * blended over a base colour.
  */
 #include "Panels/Picture/PanelPresenter.hpp"
 
@@ -14,10 +15,62 @@
 #include "Toolkit/Appearance.hpp"
 
 #include <QRegion>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vireline::x11 {
 namespace {
+
+/// The environment variable that names the richest backdrop the user allows, for a compositor that
+/// blurs slowly or a desktop on which translucent glass is hard to read.
+constexpr const char* limitVariable = "VIRELINE_BACKDROP";
+
+struct NamedBackdrop {
+    std::string_view name;
+    xdg::Backdrop backdrop;
+};
+
+constexpr std::array namedBackdrops{
+    NamedBackdrop{"opaque", xdg::Backdrop::opaque},
+    NamedBackdrop{"translucent", xdg::Backdrop::translucent},
+    NamedBackdrop{"blurred", xdg::Backdrop::blurred},
+};
+
+// Limiting a backdrop takes the smaller of two values, so they must be ordered by richness.
+static_assert(xdg::Backdrop::opaque < xdg::Backdrop::translucent &&
+              xdg::Backdrop::translucent < xdg::Backdrop::blurred);
+
+/// The limit that the environment sets. The richest backdrop, which limits nothing, if the variable
+/// is unset, empty or unknown.
+xdg::Backdrop readBackdropLimit() {
+    constexpr xdg::Backdrop unlimited = xdg::Backdrop::blurred;
+    const char* const value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0')
+        return unlimited;
+    const auto found =
+        std::ranges::find(namedBackdrops, std::string_view{value}, &NamedBackdrop::name);
+    if (found != namedBackdrops.end())
+        return found->backdrop;
+    qWarning("Ignoring %s=%s: expected opaque, translucent or blurred", limitVariable, value);
+    return unlimited;
+}
+
+/// Read only once, so that all docks agree and a dock's pixels always match its shape.
+xdg::Backdrop backdropLimit() {
+    static const xdg::Backdrop limit = readBackdropLimit();
+    return limit;
+}
+
+/// The richest backdrop that the desktop can give a window.
+xdg::Backdrop offeredBackdrop(const DesktopOffer& offer, bool hasAlpha) {
+    if (!offer.isComposited || !hasAlpha)
+        return xdg::Backdrop::opaque;
+    return offer.blursBehind ? xdg::Backdrop::blurred : xdg::Backdrop::translucent;
+}
 
 xcb_rectangle_t xcbRectangle(const QRect& rect) {
     return {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
@@ -80,6 +133,8 @@
 }
 
 void PanelPresenter::applyBackdrop() {
+    // Both regions follow the limited backdrop and not the desktop's offer: a window that the user
+    // wants opaque needs its outline under a compositor too.
     const xdg::Backdrop kind = backdrop();
     shape_.setBounding(kind == xdg::Backdrop::opaque ? OpaqueOutline::rectangles(surface_.image())
                                                      : wholeWindow());
@@ -93,18 +148,18 @@
     return {xcbRectangle({{0, 0}, picture_.layout().window.expandedTo(delay_.asked)})};
 }
 
+/// What the desktop offers, reduced to what the user allows. The limit never adds anything, such as
+/// blur that the compositor lacks.
 xdg::Backdrop PanelPresenter::backdrop() const {
-    const DesktopOffer& offer = desktop_.offer();
-    if (!offer.isComposited || !surface_.hasAlpha())
-        return xdg::Backdrop::opaque;
-    return offer.blursBehind ? xdg::Backdrop::blurred : xdg::Backdrop::translucent;
+    return std::min(offeredBackdrop(desktop_.offer(), surface_.hasAlpha()), backdropLimit());
 }
 
 xdg::DockColors PanelPresenter::colors() const {
     return xdg::DockColors::of(appearance_.isDark(), backdrop());
 }
 
-/// The colour under translucent pixels if there is no compositor.
+/// The colour under translucent pixels if the backdrop is opaque: because there is no compositor,
+/// the window has no alpha channel, or the user allows nothing richer.
 std::optional<std::uint32_t> PanelPresenter::base() const {
     // Only an opaque backdrop needs a base: the label glass colour then stands in for whatever
     // would show through translucent pixels.
